`cadenz serve` listens at exactly one address. Somebody who wants the radio on both 127.0.0.1 and ::1, or on two ports, has to run the program several times on the same catalogue and listeners' file.

Let `--listen` take several addresses separated by commas, all served by one process with the same stations and users. They should start and stop together, and if one can't be bound, nothing is served. An address given twice is refused. The rule about users or `--no-password` applies as soon as one host isn't local. Messages should name the hosts concerned, and the `--listen` hint should mention commas. A single address behaves as before.

At present `serve` turns `request.listen` into one host and one port through `address_in`, builds one `http::server` on the house, binds it, runs it in one thread and waits for a signal. Nothing in that sequence needs there to be only one server. The limit comes from the pair that `address_in` returns and from the single `server` and `serving` variables that follow from it.

A list is not understood today, and how it fails depends on its form. For `4848,4849` there is no colon, so the whole text counts as the port. It has nine characters, which is more than the five allowed, and the failure says that `"4848,4849"` is no address. For `127.0.0.1:4848,[::1]:4848` the last colon splits the text, so the port is 4848 and the host is `127.0.0.1:4848,[::1]`. That passes the port check and goes on to the server as a host, where `bind` probably fails with a less helpful message.

With the new lines, `4848,4849` gives two addresses on 127.0.0.1 with the ports 4848 and 4849. `127.0.0.1:4848,[::1]:4848` gives the hosts 127.0.0.1 and ::1, both with port 4848. Each part goes through the same `address_in` as a lone address, so the short form with only a port and the bracketed IPv6 form work inside a list too.

I put the list into the existing text instead of a new field in `serve_request`. `listen` is a plain string with the default `127.0.0.1:4848`, and the command line hands the request to `serve` as it is, so a comma needs no change anywhere else. A comma has no place in an IP address, a host name or a port, so no address that works today gets another meaning.

`addresses_in` cuts at commas and keeps the given order. An empty part, as in `4848,` or `4848,,4849`, is an error, because a forgotten address is more likely than a stray comma. In that case the message quotes the whole text, since a pair of empty quotes would tell the user nothing. An entirely empty `--listen` still gives `"" is no address`. Both failures come from `no_address`, which keeps the present sentence and extends only the hint, by saying that commas separate several.

The same host and port given twice would otherwise surface as a bind error about an address in use, which sends the user looking for another program. I refuse it while reading the list. The comparison uses the parsed host and port, so `4848,127.0.0.1:4848` is caught as well. Port 0 is exempt, because it stands for any free port and two of them don't collide. `localhost` beside `127.0.0.1` is not recognised as the same place, and the second bind then has to report it.

The check on users needs care. Today it asks whether the one host is loopback. With several, the right question is whether at least one isn't, so `open_hosts` collects the hosts that fail `is_loopback`, each once. For `127.0.0.1:4848,0.0.0.0:4849` without users and without `--no-password`, the result is `0.0.0.0` alone, and the failure reads "anybody who reaches 0.0.0.0 could listen".

I return those hosts as a vector and join them in a separate function, because the host itself can be empty. `:4848` has a colon at position 0, so its host is the empty string, and `is_loopback` says no to it. If the joined text were tested for emptiness, that case would look as if every host were local and the check would be skipped. Testing the vector for emptiness keeps the present answer.

The warning printed with `--no-password` says "this address", which is clear while there is only one. With several, some may be local and some not, so the sentence names the hosts that are open instead. For a single address I keep the present wording, so anything that reads standard error gets the same text as before.

For the servers I add a small class, `entrance`, instead of loops spread through `serve`. It owns one `http::server` per address and the threads that run them. `http::server` can't be copied, and its declaration offers no move, so the servers are built in place in a `std::deque`, which never relocates its elements when it grows at the end. The threads hold references to those elements, so stable addresses matter here too.

All servers share one `house`. That is the point of the feature: a station begun through one address is the same station through another, and so are the users. The alternative, a house for each address, would duplicate the stations and the catalogue handles and would amount to the several processes that this is meant to replace. The shelf, the listeners, the database and the stage are written for use from many threads, so a second server adds callers of a kind they already have.

Starting has two phases. `bind` binds every address and collects the URLs, and only then does `serve` write one "Listening at" line for each and call `open`, which starts the threads. If the second address is taken, the exception leaves before any line is written and before any request is served. Whether `0.0.0.0` and `[::]` can share a port depends on how the server sets up its IPv6 socket, which still has to be checked. If they can't, this path reports it.

Stopping follows the present order: stop, join, then close the stations. `close` tells every running server to stop before it joins any thread, so no address goes on taking requests while another winds down. It stops only servers that have a thread, because `stop` on one that never ran isn't something the present code does. The destructor calls `close` as well, and this matters if starting a later thread fails: destroying a joinable `std::thread` ends the program, so the threads already started have to be stopped and joined during unwinding. After a normal end the list of threads is empty and the destructor does nothing.

Tests should pin down the single address first: one "Listening at" line, and the same failure sentences for a bad port and for an open host without users. Then `127.0.0.1:0,127.0.0.1:0` should print two lines with different ports, and a station made through one should be reachable through the other. `4848,` and `4848,127.0.0.1:4848` should be refused. A list whose second port is already in use should fail without any output on standard output, and SIGTERM should end a process with two addresses with status 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -87,8 +88,19 @@
   return exit_fine;
 }
 
+/** Where one server listens. */
+struct address {
+  std::string host;
+  int port;  // 0: any that is free
+};
+
+failure no_address(const std::string& text) {
+  return failure("\"" + text + "\" is no address",
+                 "give --listen HOST:PORT, as in 127.0.0.1:4848; commas separate several");
+}
+
 /** "HOST:PORT", "PORT", "[::1]:PORT". */
-std::pair<std::string, int> address_in(const std::string& text) {
+address address_in(const std::string& text) {
   // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
   // "[::1]:4848" gives host ::1 and port 4848, and with no colon the whole text is a port on
   // 127.0.0.1.
@@ -100,11 +112,46 @@
   // above 65535 is refused.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port) > 65535)
-    throw failure("\"" + text + "\" is no address", "give --listen HOST:PORT, as in 127.0.0.1:4848");
+    throw no_address(text);
   return {host, std::stoi(port)};
 }
 
+/** One address, or several with commas between them, in the order in which they are given. */
+std::vector<address> addresses_in(const std::string& text) {
+  std::vector<address> all;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, comma - begin);
+    // Empty quotes would tell nothing, so the whole text is named when a part is missing.
+    if (part.empty()) throw no_address(text);
+    const address one = address_in(part);
+    // Port 0 is another free port each time, so only a port that was chosen can be there twice.
+    for (const address& other : all)
+      if (one.port != 0 && one.port == other.port && one.host == other.host)
+        throw failure("\"" + part + "\" is given twice", "name each address once in --listen");
+    all.push_back(one);
+    begin = comma + 1;
+  }
+  return all;
+}
+
 bool is_loopback(const std::string& host) { return host == "localhost" || host == "::1" || host.starts_with("127."); }
+
+/** The hosts that aren't local, each once. One of them may be the empty text, as in ":4848". */
+std::vector<std::string> open_hosts(const std::vector<address>& all) {
+  std::vector<std::string> hosts;
+  for (const address& one : all)
+    if (!is_loopback(one.host) && std::find(hosts.begin(), hosts.end(), one.host) == hosts.end())
+      hosts.push_back(one.host);
+  return hosts;
+}
+
+/** "A", "A or B"; there is at least one. */
+std::string either_of(const std::vector<std::string>& hosts) {
+  std::string text = hosts.front();
+  for (size_t i = 1; i < hosts.size(); ++i) text += " or " + hosts[i];
+  return text;
+}
 
 std::vector<std::string> scanned_folders(const std::string& path) {
   const catalog_owner catalog = open_catalog(path);
@@ -132,6 +179,42 @@
   mallopt(M_ARENA_MAX, 4);  // many threads that do little
 }
 
+/** The servers of one house, one for each address. They begin and end together. */
+class entrance {
+ public:
+  entrance(http::house& in, const std::vector<address>& all, const std::vector<std::string>& names) {
+    for (const address& one : all) servers_.emplace_back(in, http::server_setup{one.host, one.port, names});
+  }
+  ~entrance() { close(); }
+  entrance(const entrance&) = delete;
+  entrance& operator=(const entrance&) = delete;
+
+  /** Takes all addresses, or throws; gives the URLs at which they are reached. */
+  std::vector<std::string> bind() {
+    std::vector<std::string> urls;
+    for (http::server& one : servers_) urls.push_back(one.bind());
+    return urls;
+  }
+
+  /** Serves at each address in a thread of its own, until close(). */
+  void open() {
+    serving_.reserve(servers_.size());
+    for (http::server& one : servers_) serving_.emplace_back([&one] { one.run(); });
+  }
+
+  void close() {
+    // All that run are told to stop before any is waited for. When open() failed halfway, only the
+    // first servers have a thread.
+    for (size_t i = 0; i < serving_.size(); ++i) servers_[i].stop();
+    for (std::thread& one : serving_) one.join();
+    serving_.clear();
+  }
+
+ private:
+  std::deque<http::server> servers_;  // which can't be moved, and stay where they are
+  std::vector<std::thread> serving_;  // in the same order
+};
+
 }  // namespace
 
 int serve(const std::string& path, const serve_request& request) {
@@ -150,7 +233,8 @@
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
   raise_limits();
 
-  const auto [host, port] = address_in(request.listen);
+  const std::vector<address> addresses = addresses_in(request.listen);
+  const std::vector<std::string> outside = open_hosts(addresses);
   const session running;
   std::vector<std::string> folders = scanned_folders(path);
   check(velox_catalog_default_set(catalog_url(path).c_str()), "naming the catalogue");
@@ -162,30 +246,33 @@
                        http::listeners(house.kept),
                        {running, path, request.stations},
                        http::music_files(std::move(folders))};
-  // A host that isn't local needs at least one user, or an explicit --no-password.
-  if (!is_loopback(host) && !house.people.anybody() && !request.no_password)
-    throw failure("anybody who reaches " + host + " could listen",
+  // A host that isn't local needs at least one user, or an explicit --no-password; one such host
+  // among several is enough.
+  if (!outside.empty() && !house.people.anybody() && !request.no_password)
+    throw failure("anybody who reaches " + either_of(outside) + " could listen",
                   "add users with cadenz serve --add-user NAME, or say --no-password");
   if (!house.files.any())
     tell("the catalogue knows no folder with audio files: titles are shown, and nothing is played",
          "run: cadenz scan FOLDER");
 
   std::vector<std::string> names = request.names;
-  // The names are lowered once here, before they are handed to the server.
+  // The names are lowered once here, before they are handed to the servers.
   for (std::string& name : names) name = lower(name);
-  http::server server(house, {host, port, names});
-  // The address is bound here, before the serving thread starts, and the text bind returns is what
-  // gets written.
-  write_result("Listening at " + server.bind() + '\n');
-  if (!is_loopback(host) && request.no_password)
-    tell("everybody who reaches this address can listen, without a password");
-  // The server runs in its own thread while this one waits for INT, TERM or HUP; then stopping,
+  entrance doors(house, addresses, names);
+  // All addresses are bound here, before anything is written and before a serving thread starts, so
+  // one that can't be had ends the program without a word of the others.
+  std::string places;
+  for (const std::string& url : doors.bind()) places += "Listening at " + url + '\n';
+  write_result(places);
+  if (!outside.empty() && request.no_password)
+    tell("everybody who reaches " + (addresses.size() == 1 ? std::string("this address") : either_of(outside)) +
+         " can listen, without a password");
+  // Each server runs in its own thread while this one waits for INT, TERM or HUP; then stopping,
   // joining and closing the stations end it, in that order.
-  std::thread serving([&] { server.run(); });
+  doors.open();
   int signal = 0;
   sigwait(&ends, &signal);
-  server.stop();
-  serving.join();
+  doors.close();
   house.stations.close_all();
   return exit_fine;
 }
